parseFile picks a skin keyword's statement by a bare case number that must match the keyword's position in kKeywords. A new or moved entry can therefore silently attach a word to the wrong setting. The number, offset and colour statements also spell out their operand reading inside that switch, with TRANSPARENTCOLOR and CABLETINT repeating the same code. Please identify keywords by name instead of by position, and keep the reading of those operands with the rest of the text reading. Every skin must parse exactly as it does today, including wrapped colour components, ignored LED indexes and settings that a bad statement leaves untouched.

The keyword list is a plain array of strings, and the number stored for a keyword is its position in that array. The switch in parseFile then uses the literal numbers 0 through 9 as case labels. The only link between the two is a comment, which says that NAME is 0, VERSION is 9, and positions 1 and 2 both set crossfade.

This arrangement is fragile in a specific way. If somebody inserts a keyword in the middle of the array, every later keyword moves up by one, and the code still compiles. A word inserted before OFFSET, for example, would give OFFSET the number 5, and its line would then be read as a cable type. The switch is also hard to read, because a label such as case 6 says nothing until the array has been counted.

The second awkwardness is what the cases contain. A shared array of three long values serves as scratch space for the numeric statements, and the casts and stores are spelled out case by case. TRANSPARENTCOLOR and CABLETINT have the same three low8 assignments and differ only in the CColor they write. LEDCOLOR carries a chain of ok conditions across a loop, followed by a range check and a second loop to store the result.

I want each keyword's identity to be a named value, and I want that value to sit in the same table row as the keyword's text. A scoped enum called Keyword, together with rows pairing a text with a Keyword, does this. indexWords then stores the value taken from the row instead of a loop counter, so reordering rows can no longer change what a word means.

A smaller step would be to keep the string array and only name the positions with constants. That makes the switch readable, but it leaves two parallel lists whose order has to agree, and that is the actual hazard. Going further, a table of handler functions would remove the switch altogether. However, the handlers write private members of Skin, and INCLUDE can break out of its own case, so the switch remains the simpler form.

Word::keyword is declared in the header as an int that indexes the keywords, with -1 meaning none. I leave that declaration alone and convert explicitly, once when the index is built and once at the switch. The enum values follow the order of the rows, so the header's description stays true, although the dispatch no longer depends on it. The worked example about a vocabulary name VERSION with id 5 mentions keyword 9, so that comment has to name Keyword::Version instead.

Switching on a Keyword rather than an int also gives a practical benefit. I add no default label, so a compiler that warns about unhandled enumerators can point at a keyword that has a value but no case. With an int, a forgotten case simply falls through the switch with ok still true, and the statement is accepted without doing anything.

For the operands, Reader is the natural home, since it already has integer, fraction and integers. I add setting overloads for one int32_t, for a pair of int32_t, and for a CColor, plus ledColor for the LED table. Reader is also declared inside Skin and defined in this file, so no header has to change. NAME keeps its short body, because it only reads one quoted text and copies it, and INCLUDE keeps its body as well.

The rule these readers must keep is that nothing is stored until the whole operand list has been read. Take OFFSET 10 with no second number, when the current offset is 4,7. Today integers puts 10 into the scratch array and then fails on the missing comma, so offsetX and offsetY stay 4 and 7. The new pair reader also uses a local array and returns false before either assignment, so the offset is still 4,7. Writing it as two single reads joined by a comma check would be shorter, but it would leave the offset at 10,7.

Colours need the same care with their values. TRANSPARENTCOLOR 256,300,-1 currently passes each component through low8 and stores red 0, green 44 and blue 255. The shared CColor reader calls low8 on the same three integers and gives the same three bytes. It assigns only red, green and blue, so alpha is left alone, as it is now. Building a fresh CColor would reset alpha to 255, and although that probably matches in practice, a field-by-field store leaves no doubt.

LEDCOLOR has a case that looks like an error but is not one. With LEDCOLOR 300,1,0,0 all four operands parse, ok stays true, and nothing is stored because 300 is outside 0 to 255. ledColor therefore returns true for that line and skips only the copy. With LEDCOLOR 3,0.5,1 the third fraction is missing, so both forms fail before touching row 3. For a valid row, the three floats are copied from a local array in one step, using the algorithm header that the file already includes.

When a reader fails, it may leave pos somewhere in the middle of the operands. That is already true of integers and of the LED loop today, so the new methods do not try to rewind. They report false, ok becomes false, and the existing if (!ok) branch after the switch deals with it exactly as before. Keeping recovery in that single place is another reason for the readers to return only a bool and to write no notes of their own.

Callers should notice nothing, since no public function, default or result changes. The skin tests parse files and query values such as getColor(300, ...), so they already cover part of this behaviour. The useful extra checks would be one line for each of the ten keywords, confirming that it reaches its own setting, with CROSSFADE and BLENDMODE both showing up in getCrossfade.

Beyond that, a test should pin down the failure cases, because they are the easiest to break while moving code. A short OFFSET, a TRANSPARENTCOLOR or CABLETINT with two components, and an LEDCOLOR with a missing fraction should each leave the earlier values as they were. LEDCOLOR 300,1,0,0 should leave the table unchanged without counting as a problem. A vocabulary row named VERSION is worth one case too, to confirm that the word still acts as the keyword while its id remains available.

@@ -93,11 +93,24 @@
     return CBitmap::newFromPngData(data, size);
 }
 
-// The position of each keyword is its case number in parseFile's switch, NAME 0 through VERSION 9;
-// CROSSFADE and BLENDMODE (1 and 2) both set crossfade.
-const char* const kKeywords[] = {"NAME",      "CROSSFADE", "BLENDMODE", "TRANSPARENTCOLOR", "OFFSET",
-                                 "CABLETYPE", "CABLETINT", "INCLUDE",   "LEDCOLOR",         "VERSION"};
-constexpr int kKeywordCount = (int)(sizeof kKeywords / sizeof *kKeywords);
+// The statements of a skin that are not elements, in the order of their rows in kKeywords.
+// Crossfade and BlendMode are two words for one setting.
+enum class Keyword : int {
+    Name, Crossfade, BlendMode, TransparentColor, Offset,
+    CableType, CableTint, Include, LedColor, Version
+};
+
+// Each row ties a word to its statement; parseFile's switch goes by the Keyword alone.
+const struct {
+    const char* text;
+    Keyword keyword;
+} kKeywords[] = {
+    {"NAME", Keyword::Name},           {"CROSSFADE", Keyword::Crossfade},
+    {"BLENDMODE", Keyword::BlendMode}, {"TRANSPARENTCOLOR", Keyword::TransparentColor},
+    {"OFFSET", Keyword::Offset},       {"CABLETYPE", Keyword::CableType},
+    {"CABLETINT", Keyword::CableTint}, {"INCLUDE", Keyword::Include},
+    {"LEDCOLOR", Keyword::LedColor},   {"VERSION", Keyword::Version},
+};
 
 // The word in upper case into out; false when it is longer than longest, so
 // no keyword or vocabulary name can be it.
@@ -223,6 +236,25 @@
         if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
             v = v < 0 ? INT_MIN : INT_MAX;
         pos = p;
+        return true;
+    }
+    // The setting readers store nothing unless every operand of the statement was read.
+    bool setting(int32_t& out)
+    {
+        long v;
+        if (!integer(v))
+            return false;
+        out = (int32_t)v;
+        return true;
+    }
+    // "x,y": with the second number missing, x keeps its value too.
+    bool setting(int32_t& x, int32_t& y)
+    {
+        long v[2];
+        if (!integers(v, 2))
+            return false;
+        x = (int32_t)v[0];
+        y = (int32_t)v[1];
         return true;
     }
     // Takes digits and dots with an optional sign and needs at least one digit: ".5" gives 0.5,
@@ -256,6 +288,32 @@
         }
         return true;
     }
+    // "r,g,b": components wrap through low8 instead of clamping, so 256 gives 0; alpha is kept.
+    bool setting(CColor& out)
+    {
+        long v[3];
+        if (!integers(v, 3))
+            return false;
+        out.red = low8(v[0]);
+        out.green = low8(v[1]);
+        out.blue = low8(v[2]);
+        return true;
+    }
+    // "index,r,g,b" with fractional colours. An index outside 0..255 parses but stores nothing,
+    // as in "LEDCOLOR 300,1,0,0".
+    bool ledColor(float (&colors)[256][3])
+    {
+        long index;
+        float rgb[3];
+        if (!integer(index) || !comma())
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (!fraction(rgb[i]) || (i < 2 && !comma()))
+                return false;
+        if (index >= 0 && index <= 255)
+            std::copy(rgb, rgb + 3, colors[index]);
+        return true;
+    }
 };
 
 // The arrays are zero-initialised; indexing here makes keywords work before any vocabulary is set.
@@ -291,9 +349,9 @@
     words.clear();
     longestWord = 0;
     char upper[256];
-    for (int k = 0; k < kKeywordCount; ++k) {
-        words.push_back(Word{kKeywords[k], k, -1});
-        longestWord = std::max(longestWord, std::strlen(kKeywords[k]));
+    for (const auto& k : kKeywords) {
+        words.push_back(Word{k.text, (int)k.keyword, -1});
+        longestWord = std::max(longestWord, std::strlen(k.text));
     }
     for (int i = 0; i < tokenCount; ++i) {
         // strnlen bounds a name that fills its field without a terminator.
@@ -306,7 +364,7 @@
     // two rows of one name the first answers, as searches in order would.
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.upper < b.upper; });
     // Duplicates collapse into the first row, which only takes a missing keyword or id from later
-    // rows. Example: a vocabulary name VERSION with id 5 yields one entry with keyword 9 and id 5;
+    // rows. Example: vocabulary name VERSION with id 5 yields one entry, Keyword::Version and id 5;
     // parseFile treats it as the keyword, while token_lookup still returns 5.
     std::vector<Word> merged;
     for (const Word& w : words) {
@@ -473,48 +531,32 @@
         const int kw = known ? known->keyword : -1;
         // A keyword takes precedence over a vocabulary name spelled the same.
         if (kw >= 0) {
-            long v[3];
             bool ok = true;
-            switch (kw) {
-            case 0: {
+            switch ((Keyword)kw) {
+            case Keyword::Name: {
                 char text[256];
                 if ((ok = in.quoted(text)))
                     copyText(name, text);
                 break;
             }
-            case 1:
-            case 2:
-                if ((ok = in.integer(v[0])))
-                    crossfade = (int32_t)v[0];
+            case Keyword::Crossfade:
+            case Keyword::BlendMode:
+                ok = in.setting(crossfade);
                 break;
-            case 3:
-                if ((ok = in.integers(v, 3))) {
-                    // Components wrap through low8 instead of clamping, so 256 gives 0.
-                    transparentColor.red = low8(v[0]);
-                    transparentColor.green = low8(v[1]);
-                    transparentColor.blue = low8(v[2]);
-                }
+            case Keyword::TransparentColor:
+                ok = in.setting(transparentColor);
                 break;
-            case 4:
-                if ((ok = in.integers(v, 2))) {
-                    // The offset moves only the element lines that follow it; parseElement adds
-                    // it.
-                    offsetX = (int32_t)v[0];
-                    offsetY = (int32_t)v[1];
-                }
+            case Keyword::Offset:
+                // The offset moves only the element lines that follow it; parseElement adds it.
+                ok = in.setting(offsetX, offsetY);
                 break;
-            case 5:
-                if ((ok = in.integer(v[0])))
-                    cableType = (int32_t)v[0];
+            case Keyword::CableType:
+                ok = in.setting(cableType);
                 break;
-            case 6:
-                if ((ok = in.integers(v, 3))) {
-                    cableTint.red = low8(v[0]);
-                    cableTint.green = low8(v[1]);
-                    cableTint.blue = low8(v[2]);
-                }
+            case Keyword::CableTint:
+                ok = in.setting(cableTint);
                 break;
-            case 7: {
+            case Keyword::Include: {
                 char file[256];
                 if (!(ok = in.quoted(file)))
                     break;
@@ -539,21 +581,11 @@
                 }
                 break;
             }
-            case 8: {
-                float rgb[3];
-                // Expects "index,r,g,b" with fractional colours. An index outside 0..255 parses
-                // but stores nothing, as in "LEDCOLOR 300,1,0,0".
-                ok = in.integer(v[0]) && in.comma();
-                for (int i = 0; ok && i < 3; ++i)
-                    ok = in.fraction(rgb[i]) && (i == 2 || in.comma());
-                if (ok && v[0] >= 0 && v[0] <= 255)
-                    for (int i = 0; i < 3; ++i)
-                        ledColors[v[0]][i] = rgb[i];
+            case Keyword::LedColor:
+                ok = in.ledColor(ledColors);
                 break;
-            }
-            case 9:
-                if ((ok = in.integer(v[0])))
-                    version = (int32_t)v[0];
+            case Keyword::Version:
+                ok = in.setting(version);
                 break;
             }
             if (!ok) {
